The history tests check that changes are recorded and undone, but not what the program tells a user about them. Nothing checks who last changed a cell, which cells changed since a row was shown, or what a deleted row leaves behind. The redo test says that a new change ends redo without trying it. Refusal is tried only for a single changed cell. Please cover these, along with undo links, undo beside an unrelated change, and retention, including zero days. A mistake there could name the wrong person or overwrite a colleague's work.

The history has two jobs: it takes operations back, and it tells people who did what. The tests cover the first job fairly well and the second only through the conflict text, so I want to close that gap. A window keeps rowVersion when it shows a row and compares it before saving. changesSince and lastChangedBy give the names that a user then sees, so a wrong answer there misleads someone at the moment they decide whether to overwrite a colleague.

The clearest weakness is in the redo part of the undo test. Its comment says that a new change ends what can be redone, yet no new change follows. The test undoes the undo and then expects nextRedo to be 0, which holds simply because that undo has itself been undone. If nextRedo ignored later edits altogether, the check would still pass.

A concrete sequence shows the difference. Suppose that ann's addition is operation 1, her Vendor edit is 2 and the undo of that edit is 3, so nextRedo for ann gives 3. Bob then sets Stock to 7 as operation 4, and ann's answer must still be 3, because bob's work is not hers. When ann sets Stock to 9 as operation 5, the answer must become 0. The present checks never reach either of the last two states, and the new case pins both.

I drop the second half of that comment where it is not exercised and let a separate test carry the rule. Extending the existing test instead would be awkward, because it ends by comparing nextUndo with redo + 1, and further edits in the middle would disturb that count. What belongs in the existing test is the link between the operations: the undo names the one it undid, that one names the undo, and the redo does the same one step later.

For attribution I use three users, so that an answer cannot be right by accident. Ann adds the part and keeps its version, bob changes Vendor to Bolt and then to Cobalt, and eve changes Stock to 9. Asked since ann's version, the history should give two entries and not three, because each column appears with its latest change. The Vendor entry should hold Cobalt and bob, even though eve made the latest change of the row as a whole.

The header does not promise an order for the list from changesSince, so I look the Vendor entry up by its column with std::find_if rather than by index. The file already calls std::any_of without including the algorithm header itself, so I include it now. Asking again with the Vendor entry's own id as the version should leave only Stock, which also pins that the comparison is strictly after the version.

For the texts that name a person I check only the beginning, and for whoAndWhen also the workstation. Comparing the whole sentence would tie the test to the way the time is written, which is not what matters here. The one fixed text that I compare exactly is "someone else", because the header documents that answer for a change that is no longer recorded.

A deleted row deserves its own case, since its single entry must hold everything that an undo needs. After ann adds GONE and bob deletes it, I expect two entries. The second should report deleted(), have no new value and carry the part number and vendor in its old value. I check that those texts are contained and do not compare the complete JSON, because the order of its keys and the other columns of PART are not the point. Undoing bob's deletion then has to bring Stock back as 5, the value that addPart fills in.

The existing conflict test covers an operation of one cell, so it cannot show whether a refusal covers a whole operation. In the new case ann sets Vendor to Bolt and Stock to 9 together, and bob then sets Stock to 7. The undo must be refused with one conflict about Stock, with Vendor still Bolt and Stock still 7. The undo helper rolls back whenever the status is not Done, so the unchanged cells show what a caller ends up with and do not prove that applyUndo wrote nothing first.

The opposite mistake would be refusing too much. If ann changes only Vendor and bob changes only Stock, the two do not collide, so ann's undo should succeed: Vendor returns to Acme and bob's 7 stays. Without this case, a stricter implementation that refused while any other cell of the row still held someone else's later change would probably go unnoticed, and undo would become nearly useless on shared data.

Rows need the same care as cells. Taking back ann's addition after bob has changed Vendor would delete bob's work, and taking back ann's edit after bob has deleted the row has nothing left to write to. Both should be conflicts that mention bob. I do not fix the number of conflicts or their wording here, because the documentation promises only what was changed, by whom and when.

In the existing conflict test I also check that a refusal leaves no trace. No operation called Undo may remain, ann's edit must not be marked as undone, and it must still be the one that nextUndo offers her. The next step of that test undoes bob's change and tries ann's again, so it helps to know that the state in between is clean.

Retention has its own effect on attribution. In the purge test I add a second part before the operations are backdated and never touch it afterwards. Once its only operation is purged, its version should be 0 and its last author "someone else", while the edited part keeps exactly one entry. A separate case sets HISTORYDAYS to 0, which is documented to keep everything, and shows that an addition dated 2001 is still there and can still be undone. A plain cutoff of zero days would delete it.

To keep these cases short, edit gets a form that takes several cells, and the form with one column forwards to it, so existing calls read as before. A matching helper deletes a part under a given user. Both set the user before the scope opens, because the operation must carry the right name, and the class comment has to say that both leave that user in force. These expectations rest on the documented behaviour of the history functions, so the whole suite still has to be run, on the server engine as well as on the file.

@@ -5,15 +5,18 @@
 #include "data/records.h"
 #include "data/settings.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 using namespace kestrum;
 
 namespace {
 // Checks that changes to PART are recorded as history entries grouped into operations, and that an
-// operation can be undone, redone, refused or purged. The helpers each open a named
+// operation can be undone, redone, refused or purged. The helpers that write each open a named
 // Database::Scope, so every call makes one operation under the user set at that time. nextUndo and
-// nextRedo then pick an operation by user, and undo passes it to applyUndo. The user set by edit
-// stays in force afterwards, so later calls are recorded under that name until it is set again.
+// nextRedo then pick an operation by user, and undo passes it to applyUndo. The user set by edit or
+// removePart stays in force afterwards, so later calls are recorded under that name until it is set
+// again.
 class HistoryTest : public test::DataStoreTest {
 protected:
     qint64 addPart(const QString& number, const QString& vendor)
@@ -23,11 +26,21 @@
     }
     // The user is set before the scope opens, so that the operation carries the right name.
     // ASSERT_TRUE needs a void function and leaves only this helper, not the calling test.
-    void edit(const QString& user, qint64 id, const QString& column, const SqlValue& value)
+    void edit(const QString& user, qint64 id, const Cells& cells)
     {
         db().setUser(user);
         Database::Scope scope(u"Edit"_s);
-        ASSERT_TRUE(updateById(u"PART"_s, id, {{column, value}}));
+        ASSERT_TRUE(updateById(u"PART"_s, id, cells));
+    }
+    void edit(const QString& user, qint64 id, const QString& column, const SqlValue& value)
+    {
+        edit(user, id, {{column, value}});
+    }
+    void removePart(const QString& user, qint64 id)
+    {
+        db().setUser(user);
+        Database::Scope scope(u"Delete part"_s);
+        ASSERT_TRUE(deleteById(u"PART"_s, id));
     }
     QString cell(qint64 id, const QString& column) { return rowById(u"PART"_s, id, {column}).value(0, 0); }
     // The undo runs in a scope of its own, so its writes form one operation that can itself be
@@ -84,6 +97,59 @@
     EXPECT_EQ(count(u"HISTORY_OP"_s, u"where [Operation] = 'Abandoned'"_s), 0);
 }
 
+TEST_F(HistoryTest, ARowTellsWhoChangedWhichCellSinceItWasShown)
+{
+    db().setUser(u"ann"_s);
+    const qint64 id = addPart(u"LM358"_s, u"Acme"_s);
+    // What ann's window keeps when it shows the row.
+    const qint64 shown = rowVersion(u"PART"_s, id);
+    ASSERT_GT(shown, 0);
+    EXPECT_TRUE(changesSince(u"PART"_s, id, shown).isEmpty());
+
+    edit(u"bob"_s, id, u"Vendor"_s, u"Bolt"_s);
+    edit(u"bob"_s, id, u"Vendor"_s, u"Cobalt"_s);
+    edit(u"eve"_s, id, u"Stock"_s, 9);
+    db().setUser(u"ann"_s);
+    // Vendor changed twice but comes once, with its latest change.
+    const QList<HistoryEntry> since = changesSince(u"PART"_s, id, shown);
+    ASSERT_EQ(since.size(), 2);
+    const auto vendor =
+        std::find_if(since.begin(), since.end(), [](const HistoryEntry& e) { return e.column == u"Vendor"_s; });
+    ASSERT_TRUE(vendor != since.end());
+    EXPECT_EQ(vendor->newValue, u"Cobalt"_s);
+    EXPECT_EQ(vendor->operation.user, u"bob"_s);
+    // Seen from that change on, only eve's is new.
+    const QList<HistoryEntry> later = changesSince(u"PART"_s, id, vendor->id);
+    ASSERT_EQ(later.size(), 1);
+    EXPECT_EQ(later[0].column, u"Stock"_s);
+    EXPECT_EQ(later[0].id, rowVersion(u"PART"_s, id));
+
+    // The cell has its own last author, who need not be the row's.
+    EXPECT_TRUE(lastChangedBy(u"PART"_s, id, u"Vendor"_s).startsWith(u"bob"_s));
+    EXPECT_TRUE(lastChangedBy(u"PART"_s, id).startsWith(u"eve"_s));
+    const QString who = whoAndWhen(vendor->operation);
+    EXPECT_TRUE(who.startsWith(u"bob"_s)) << who.toStdString();
+    EXPECT_TRUE(who.contains(Database::workstation())) << who.toStdString();
+}
+
+TEST_F(HistoryTest, ADeletedRowLeavesItsCellsAndWhoDeletedIt)
+{
+    db().setUser(u"ann"_s);
+    const qint64 id = addPart(u"GONE"_s, u"Acme"_s);
+    removePart(u"bob"_s, id);
+    const QList<HistoryEntry> all = historyEntries(u"PART"_s, id);
+    ASSERT_EQ(all.size(), 2);
+    EXPECT_TRUE(all[1].deleted());
+    EXPECT_TRUE(all[1].newNull);
+    EXPECT_TRUE(all[1].oldValue.contains(u"GONE"_s)) << all[1].oldValue.toStdString();
+    EXPECT_TRUE(all[1].oldValue.contains(u"Acme"_s)) << all[1].oldValue.toStdString();
+    EXPECT_TRUE(lastChangedBy(u"PART"_s, id).startsWith(u"bob"_s));
+    // Those cells are all that the undo has to bring the row back from.
+    ASSERT_EQ(undo(nextUndo(u"bob"_s)).status, UndoResult::Status::Done);
+    EXPECT_EQ(cell(id, u"Part #"_s), u"GONE"_s);
+    EXPECT_EQ(cell(id, u"Stock"_s), u"5"_s);
+}
+
 TEST_F(HistoryTest, UndoAndRedoTakeAWholeOperationBack)
 {
     db().setUser(u"ann"_s);
@@ -118,10 +184,14 @@
     // undo.
     EXPECT_TRUE(r.parts.contains(u"NEW"_s));
     EXPECT_TRUE(r.parts.contains(u"GONE"_s));
-
-    // Redo is the undo of the undo; a new change ends what can be redone.
+    EXPECT_TRUE(r.tables.contains(u"PART"_s));
+    EXPECT_EQ(r.undone.id, op);
+
+    // Redo is the undo of the undo. The undo and the operation it took back name each other.
     const qint64 redo = nextRedo(u"ann"_s);
     ASSERT_GT(redo, 0);
+    EXPECT_EQ(historyOperation(redo).undoes, op);
+    EXPECT_EQ(historyOperation(op).undoneBy, redo);
     ASSERT_EQ(undo(redo).status, UndoResult::Status::Done);
     EXPECT_EQ(cell(keep, u"Vendor"_s), u"Changed"_s);
     EXPECT_TRUE(rowById(u"PART"_s, gone).isEmpty());
@@ -129,6 +199,24 @@
     // nextRedo gave the id of the undo operation. Undoing that wrote the very next operation, so
     // its id is one higher.
     EXPECT_EQ(nextUndo(u"ann"_s), redo + 1);  // the redo can be undone in turn
+    EXPECT_EQ(historyOperation(redo + 1).undoes, redo);
+    EXPECT_EQ(historyOperation(redo).undoneBy, redo + 1);
+}
+
+TEST_F(HistoryTest, ANewChangeOfTheSameUserEndsWhatCanBeRedone)
+{
+    db().setUser(u"ann"_s);
+    const qint64 id = addPart(u"LM358"_s, u"Acme"_s);
+    edit(u"ann"_s, id, u"Vendor"_s, u"Bolt"_s);
+    ASSERT_EQ(undo(nextUndo(u"ann"_s)).status, UndoResult::Status::Done);
+    const qint64 redo = nextRedo(u"ann"_s);
+    ASSERT_GT(redo, 0);
+    EXPECT_EQ(nextRedo(u"bob"_s), 0);
+    // What bob does leaves ann's redo alone; what she does herself ends it.
+    edit(u"bob"_s, id, u"Stock"_s, 7);
+    EXPECT_EQ(nextRedo(u"ann"_s), redo);
+    edit(u"ann"_s, id, u"Stock"_s, 9);
+    EXPECT_EQ(nextRedo(u"ann"_s), 0);
 }
 
 TEST_F(HistoryTest, AnUndoOverSomeoneElsesLaterChangeChangesNothingAndSaysWho)
@@ -146,6 +234,10 @@
     ASSERT_EQ(r.conflicts.size(), 1);
     EXPECT_TRUE(r.conflicts[0].contains(u"Vendor changed by bob"_s)) << r.conflicts[0].toStdString();
     EXPECT_EQ(cell(id, u"Vendor"_s), u"Cobalt"_s);
+    // The refusal leaves no trace: no operation of its own, and ann's edit is still hers to undo.
+    EXPECT_EQ(count(u"HISTORY_OP"_s, u"where [Operation] = 'Undo'"_s), 0);
+    EXPECT_EQ(historyOperation(annsEdit).undoneBy, 0);
+    EXPECT_EQ(nextUndo(u"ann"_s), annsEdit);
 
     // Once bob's change is undone, ann's own comes back cleanly.
     ASSERT_EQ(undo(nextUndo(u"bob"_s)).status, UndoResult::Status::Done);
@@ -155,10 +247,61 @@
     EXPECT_EQ(cell(id, u"Vendor"_s), u"Acme"_s);
 }
 
+TEST_F(HistoryTest, AnUndoIsRefusedAsAWholeWhenOneOfItsCellsWasChangedSince)
+{
+    db().setUser(u"ann"_s);
+    const qint64 id = addPart(u"LM358"_s, u"Acme"_s);
+    edit(u"ann"_s, id, {{u"Vendor"_s, u"Bolt"_s}, {u"Stock"_s, 9}});
+    const qint64 annsEdit = nextUndo(u"ann"_s);
+    edit(u"bob"_s, id, u"Stock"_s, 7);
+
+    const UndoResult r = undo(annsEdit);
+    EXPECT_EQ(r.status, UndoResult::Status::Conflict);
+    ASSERT_EQ(r.conflicts.size(), 1);
+    EXPECT_TRUE(r.conflicts[0].contains(u"Stock changed by bob"_s)) << r.conflicts[0].toStdString();
+    // Vendor is as ann left it, yet it is not taken back alone.
+    EXPECT_EQ(cell(id, u"Vendor"_s), u"Bolt"_s);
+    EXPECT_EQ(cell(id, u"Stock"_s), u"7"_s);
+}
+
+TEST_F(HistoryTest, AnUndoLeavesSomeoneElsesChangeOfAnotherCellAlone)
+{
+    db().setUser(u"ann"_s);
+    const qint64 id = addPart(u"LM358"_s, u"Acme"_s);
+    edit(u"ann"_s, id, u"Vendor"_s, u"Bolt"_s);
+    edit(u"bob"_s, id, u"Stock"_s, 7);
+    EXPECT_EQ(undo(nextUndo(u"ann"_s)).status, UndoResult::Status::Done);
+    EXPECT_EQ(cell(id, u"Vendor"_s), u"Acme"_s);
+    EXPECT_EQ(cell(id, u"Stock"_s), u"7"_s);
+}
+
+TEST_F(HistoryTest, AnUndoIsRefusedOverARowSomeoneElseChangedOrDeleted)
+{
+    db().setUser(u"ann"_s);
+    const qint64 id = addPart(u"LM358"_s, u"Acme"_s);
+    // Taking the addition back would delete the row, and bob's change with it.
+    const qint64 annsAdd = nextUndo(u"ann"_s);
+    edit(u"bob"_s, id, u"Vendor"_s, u"Bolt"_s);
+    const UndoResult overChange = undo(annsAdd);
+    EXPECT_EQ(overChange.status, UndoResult::Status::Conflict);
+    EXPECT_TRUE(overChange.conflicts.join(u'\n').contains(u"bob"_s));
+    EXPECT_EQ(cell(id, u"Vendor"_s), u"Bolt"_s);
+
+    // A cell cannot go back to its old value in a row that is gone.
+    edit(u"ann"_s, id, u"Stock"_s, 9);
+    const qint64 annsEdit = nextUndo(u"ann"_s);
+    removePart(u"bob"_s, id);
+    const UndoResult overDelete = undo(annsEdit);
+    EXPECT_EQ(overDelete.status, UndoResult::Status::Conflict);
+    EXPECT_TRUE(overDelete.conflicts.join(u'\n').contains(u"bob"_s));
+    EXPECT_TRUE(rowById(u"PART"_s, id).isEmpty());
+}
+
 TEST_F(HistoryTest, OldOperationsGoAfterTheRetentionTime)
 {
     db().setUser(u"ann"_s);
     const qint64 id = addPart(u"OLD"_s, u"Acme"_s);
+    const qint64 untouched = addPart(u"UNTOUCHED"_s, u"Bolt"_s);
     // This backdates every operation recorded so far. The edit has to come after it, or it would
     // be purged with the rest.
     ASSERT_TRUE(db().exec(u"Update HISTORY_OP set [When] = '2001-01-01 00:00:00'"_s));
@@ -172,6 +315,23 @@
         EXPECT_NE(e.operation.when, u"2001-01-01 00:00:00"_s);
     // The recent edit must survive although the operation that added its row is gone.
     EXPECT_TRUE(std::any_of(left.begin(), left.end(), [](const HistoryEntry& e) { return e.newValue == u"New"_s; }));
+    EXPECT_EQ(historyEntries(u"PART"_s, id).size(), 1);
+    // Of a row without a recent change nothing is known any more.
+    EXPECT_EQ(rowVersion(u"PART"_s, untouched), 0);
+    EXPECT_EQ(lastChangedBy(u"PART"_s, untouched), u"someone else"_s);
+}
+
+TEST_F(HistoryTest, ARetentionOfZeroDaysKeepsOldOperations)
+{
+    db().setUser(u"ann"_s);
+    const qint64 id = addPart(u"OLD"_s, u"Acme"_s);
+    ASSERT_TRUE(db().exec(u"Update HISTORY_OP set [When] = '2001-01-01 00:00:00'"_s));
+    ASSERT_TRUE(setGlobalParam(u"HISTORYDAYS"_s, u"0"_s));
+    purgeHistory();
+    EXPECT_EQ(historyEntries(u"PART"_s, id).size(), 1);
+    // What is kept can still be undone, however old it is.
+    ASSERT_EQ(undo(nextUndo(u"ann"_s)).status, UndoResult::Status::Done);
+    EXPECT_TRUE(rowById(u"PART"_s, id).isEmpty());
 }
 
 TEST_F(HistoryTest, ADataSetFromBeforeHasItsTriggersReplacedAndItsHistoryStillUndoes)
